Some scenario values cannot be turned into the bytes or addresses they stand for, and the stand-in handles that badly. A `publicKeyHex` with a bad digit can throw or yield a wrong key, and one with an odd digit count loses the last digit. A `dataFile` or `p12File` that cannot be opened goes out as empty data, and a route with an unparsable address disappears without a trace. A client test then checks something other than what its scenario says. Such a key or file should stop its message with the reason logged, and a dropped route should be logged.

A scenario is the script a client test runs against, so the stand-in should either send what the scenario says or state in its log that it does not. Three kinds of scenario value break that rule today. They are the hexadecimal public key, the files whose bytes go into a message, and the route addresses of the session info. Each is text that has to be converted into a binary form, and in each case a failed conversion is either ignored or escapes as an exception.

The public key is the worst of the three. The loop passes two characters at a time to `std::stoi` with base 16, and `std::stoi` is more lenient than a hex decoder should be. It accepts a pair as soon as a number can be read from the start of it, and it throws `std::invalid_argument` when none can. The loop condition `i + 1 < hex.size()` also leaves a last odd digit unread.

Three values show this. With "0g12", the pair "0g" reads as 0, so the key becomes 0x00, 0x12 and looks as if it had been requested. With "0a1", the key is the single byte 0x0a. With "g012", the first call throws, and since nothing around the loop catches the exception, it leaves `sendKeyExchange` and probably ends the whole run. Under the new rule none of the three replaces the key: the exchange is not sent, and the log entry says that `publicKeyHex` is not whole hexadecimal bytes. A correct text such as "0a1B" still gives 0x0a, 0x1b.

I want the whole text checked before any of it is converted. A length test and `find_first_not_of` over the hexadecimal digits of both cases do that in one condition. After that check, `std::stoi` can only see two valid digits, so it can neither throw nor stop early. I prefer this to wrapping the loop in a `try` block, because a catch would handle "g012" but would still let "0g12" and a signed pair such as "-1" through.

A bad key has to stop the message instead of falling back on the key store's own key. A scenario sets `publicKeyHex` precisely to test how a client treats an unusual key. If the normal key went out in its place, the client would accept it and the test would examine the ordinary path. A withheld exchange with a reason points straight at the mistake in the scenario. The existing `keyExchange` entry with `sent` and `reason` fields already suits this purpose, so I use the same shape.

The two files have a quieter form of the same fault. In the server certificate case, the `std::ifstream` is never checked after it is constructed, so a path that cannot be opened gives an empty `chain`, and `SetServerCertRequest` is called with it. In `sendScep`, the bytes of `p12File` are assigned in the same way, and `SetP12Data` runs because it depends on the file name alone. A mistyped path therefore produces a well-formed message with empty data. A client that rejects the empty data can make a negative test pass for the wrong reason.

One small function that opens a file, reads it and reports whether it could be opened serves both places. Both callers treat a failure alike: they log an entry under the message's usual name, with a reason and the path, and then give `TLV_ERROR_BAD_PARAMETER` as the status. I choose that code because the TLV classes already use it to refuse a value they cannot take. In `sendPush` a status other than 0 prevents the write, and in `sendScep` the early return does.

An absent name must stay different from a wrong one. A server certificate push without a `dataFile` sends an empty chain today, and that is a legitimate way to ask for one, so I test the name first and keep that result. An SCEP push without a `p12File` never opens anything, and that remains so. A file that exists but is empty also remains valid in both places: the server certificate gets an empty chain, and the P12 attribute is set with no data. The comment above `SetP12Data` mentions an unreadable file beside the empty one, so it has to be corrected.

The P12 file is read before the loop over `spec.repeat`, and I keep it there. As a result, an SCEP push with a bad path is withheld even when `repeat` is 0 and the bytes would not have been used. I accept that, because the scenario names a file that does not exist, and an exception for this one combination would be harder to explain than the plain rule. The early return leaves nothing to wipe, because `p12` is still empty when the file could not be opened.

The routes call for a different response. The present comment says that an address that does not parse skips its own route only, so that the other routes still go out. That is a reasonable choice for a message that carries many other attributes, and I keep it. What is missing is any sign of the skip, because `routeOf` returns false and the condition simply moves on. With `secureRoutes` holding "10.0.0.0" and "intranet", the client gets one route today and the log gives no hint of the second. Afterwards the client still gets that one route, and a `routeSkipped` entry names the list and the address "intranet".

The secure and nonsecure loops are identical apart from the list they walk and the method they call. Adding the report to both would duplicate it as well, so I fold them into one local lambda that takes the adding method, the list and the list's name. A local lambda fits because `sendSessionInfo` already sets its texts that way, and it can use `status`, `info` and the log directly. The order stays the same, with secure routes first. A failed add still stops the remaining routes, since the lambda returns once `status` is not 0.

The conversion functions belong in the anonymous namespace beside `routeOf`, which already turns scenario text into a binary form and returns a `bool`. They need nothing from the class, so its declaration stays as it is. The program constructs an `AgentSim` and calls `pushOnSignal`, and neither of those changes. Scenarios with valid values get the same messages as before.

One consequence deserves attention. If a withheld server certificate or SCEP push is marked as awaiting an answer, no answer will come, so the pushes after it probably stay held. Until now the empty message might have been answered and released them. I think holding them is right, because the rest of the script presumably depends on the exchange that did not happen, and the log explains why.

Tests should cover the boundary between valid and unusable values. For the key, they should check "0a1B" for its two bytes, and "0a1", "0g12" and "g012" for a `keyExchange` entry with a reason and no frame. For both files, a missing path should give no message and an entry with the path, while an empty file should still give a message. A server certificate push without `dataFile` should still go out. For the routes, a list with one bad address between two good ones should deliver the two good ones and log one `routeSkipped` entry.

@@ -78,6 +78,34 @@
     // left empty.
     out.resize(status == 0 ? length : 0);
     return status;
+}
+
+// Turns hexadecimal text from the scenario into bytes, two digits each: "0a1b" becomes 0x0a, 0x1b.
+// It returns false for an odd number of digits or any other character, and then leaves bytes as
+// they were.
+bool bytesOfHex(const std::string& hex, std::vector<unsigned char>& bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    bytes.clear();
+    // After the check above std::stoi sees two valid digits each time, so it cannot throw.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads the whole of a file that the scenario names. It returns false when the file cannot be
+// opened; an empty file is read successfully and gives no bytes.
+bool bytesOfFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Turns a scenario route into the binary form the session info takes. It returns false for an
@@ -239,12 +267,12 @@
     // it.
     if (status == 0 && !m_scenario.keyExchange.publicKeyHex.empty()) {
         // A key of the scenario's own (short, degenerate or no key at all).
-        const std::string& hex = m_scenario.keyExchange.publicKeyHex;
-        publicKey.clear();
-        // Two digits make one byte, so "0a1b" becomes 0x0a, 0x1b. A last odd digit is dropped:
-        // "0a1" gives 0x0a alone. A pair that does not start with a number makes std::stoi throw.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            publicKey.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // An unusable text stops the exchange: sending the key store's key instead would test
+        // something the scenario did not ask for.
+        if (!bytesOfHex(m_scenario.keyExchange.publicKeyHex, publicKey)) {
+            m_log.event("keyExchange",
+                        {{"sent", "false"}, {"reason", "publicKeyHex is not whole hexadecimal bytes"}});
+            return;
         }
     }
     CKeyExchangeTLV request(status, IpcResponseToReceiveCB());
@@ -744,11 +772,16 @@
                 }
                 break;
             case UserAuthenticationTlv::TYPE_USERAUTH_SERVER_CERT: {
-                std::ifstream in(push.dataFile, std::ios::binary);
-                // The extra parentheses keep this from being parsed as a function declaration. A
-                // file that cannot be opened reads as an empty chain.
-                const std::vector<unsigned char> chain((std::istreambuf_iterator<char>(in)),
-                                                       std::istreambuf_iterator<char>());
+                std::vector<unsigned char> chain;
+                // Without a file name the chain is sent empty; a name that cannot be opened stops
+                // the request.
+                if (!push.dataFile.empty() && !bytesOfFile(push.dataFile, chain)) {
+                    m_log.event("userAuth", {{"sent", "false"},
+                                             {"reason", "dataFile cannot be opened"},
+                                             {"dataFile", push.dataFile}});
+                    status = TLV_ERROR_BAD_PARAMETER;
+                    break;
+                }
                 status = message.SetServerCertRequest(push.server, chain);
                 break;
             }
@@ -973,22 +1006,26 @@
     if (status == 0 && spec.tunnelingModeIPv6 >= 0) {
         status = info.SetTunnelingMode(AF_IPV6, static_cast<TUNNELING_MODE>(spec.tunnelingModeIPv6));
     }
-    for (const RouteSpec& entry : spec.secureRoutes) {
-        ROUTE route;
-        ADDR_FAMILY family = AF_IPV4;
-        // An address that does not parse skips its own route only: routeOf() keeps its status to
-        // itself, so the other routes still go out. A failed add, by contrast, stops the rest.
-        if (status == 0 && routeOf(entry, route, family)) {
-            status = info.AddSecureRoute(family, route, false);
-        }
-    }
-    for (const RouteSpec& entry : spec.nonsecureRoutes) {
-        ROUTE route;
-        ADDR_FAMILY family = AF_IPV4;
-        if (status == 0 && routeOf(entry, route, family)) {
-            status = info.AddNonsecureRoute(family, route, false);
-        }
-    }
+    auto addRoutes = [&](long (CSessionInfoTlv::*adder)(ADDR_FAMILY, const ROUTE&, bool), const auto& routes,
+                         const char* pList) {
+        for (const RouteSpec& entry : routes) {
+            // A failed add stops the rest.
+            if (status != 0) {
+                return;
+            }
+            ROUTE route;
+            ADDR_FAMILY family = AF_IPV4;
+            // An address that does not parse skips its own route only, and the log names it; the
+            // other routes still go out.
+            if (!routeOf(entry, route, family)) {
+                m_log.event("routeSkipped", {{"list", pList}, {"address", entry.address}});
+                continue;
+            }
+            status = (info.*adder)(family, route, false);
+        }
+    };
+    addRoutes(&CSessionInfoTlv::AddSecureRoute, spec.secureRoutes, "secureRoutes");
+    addRoutes(&CSessionInfoTlv::AddNonsecureRoute, spec.nonsecureRoutes, "nonsecureRoutes");
     if (status == 0 && spec.clientOperatingMode >= 0) {
         status = info.SetClientOperatingMode(static_cast<unsigned int>(spec.clientOperatingMode));
     }
@@ -1045,10 +1082,12 @@
     STATUSCODE status = 0;
     SCEPTlv message(status, MESSAGE_ID_SCEP, IpcResponseToReceiveCB());
     std::vector<unsigned char> p12;
-    // Read once before the loop, since each repetition uses the same bytes.
-    if (!spec.p12File.empty()) {
-        std::ifstream in(spec.p12File, std::ios::binary);
-        p12.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read once before the loop, since each repetition uses the same bytes. A file that cannot be
+    // opened stops the message, whatever the number of repetitions.
+    if (!spec.p12File.empty() && !bytesOfFile(spec.p12File, p12)) {
+        m_log.event("scep",
+                    {{"sent", "false"}, {"reason", "p12File cannot be opened"}, {"p12File", spec.p12File}});
+        return TLV_ERROR_BAD_PARAMETER;
     }
     // The repetitions call the setters again on the same message; they do not send several. With 1
     // each field is set once, and with 0 the message goes out without any of them.
@@ -1071,8 +1110,8 @@
         if (status == 0 && !spec.thumbprint.empty()) {
             status = message.SetCertThumbprint(spec.thumbprint);
         }
-        // Tests the file name and not the bytes, so an empty or unreadable file still sets the
-        // attribute, with no data in it.
+        // Tests the file name and not the bytes, so an empty file still sets the attribute, with
+        // no data in it.
         if (status == 0 && !spec.p12File.empty()) {
             status = message.SetP12Data(p12);
         }
